The entry tests check handle behaviour for only some of the eight selection handles. The rectangles of handles 2 and 4 to 7 are not checked, no resize goes through handles 2, 5 or 6, and only handle 2 is hit-tested. Handle dragging and snapped resizing also lack a case for a left edge. A mistake in one handle's edges or number could go unnoticed. Please cover all eight handles for position, plain resizing with the minimum size, and hit testing when enabled and disabled, and add left-edge cases for dragging and snapping. Existing checks stay.

An entry offers eight selection handles, and Items.h fixes their numbering: 0 is top-left, 1 top, 2 top-right, 3 right, 4 bottom-right, 5 bottom, 6 bottom-left and 7 left. Each number implies two things, namely where the handle sits and which edges it moves. That is a small mapping in which one wrong entry is easy to make and hard to notice, because the other seven handles keep working.

The geometry test pins the rectangles of handles 0, 1 and 3 for an entry at (10, 20) of size 30 by 40. Those three values fix the rule completely: handle centres lie on the outer rectangle (9, 19, 40, 60) or midway along its sides, and each box reaches 2 units from its centre. The remaining five rectangles therefore follow by arithmetic. Handle 5, for example, has its centre at (24, 60), which gives (22, 58, 26, 62), and handle 7 has its centre at (9, 39), which gives (7, 37, 11, 41).

For resizing, I want one table that states which edge each handle moves on each axis: -1 for the left or top edge, 1 for the right or bottom edge, and 0 for none. With that table, a loop can cover all eight handles using the same inputs. The alternative is to append more steps to a test that changes a single entry step by step, but then every expected value depends on all earlier steps, and a failure in one handle disturbs the checks after it. A fresh entry per handle avoids that.

Handle 6 shows what the loop checks. The entry starts at (100, 100, 149, 139) and is pulled by (3, 4). The left and bottom edges move, so the rectangle becomes (103, 100, 149, 143) and both deltas are reported back unchanged. The client should receive "resize by 3,0 -3,4 state 0": the corner shifts by 3 horizontally, the width shrinks by 3 and the height grows by 4. At present no resize check goes through handle 6.

Handle 1 shows the other half of the rule. Pulled by the same (3, 4), it moves only the top edge, so the rectangle becomes (100, 104, 149, 139), the reported dx is 0 and the reported dy stays 4. Using nonzero deltas on both axes matters here: if the unused delta were 0, a handle that wrongly moved a second edge would still pass. The same reasoning applies to handles 3, 5 and 7, where one of the two deltas must come back as 0.

The minimum size belongs in the same loop. After the small pull, I push each handle 200 units inwards on the axes it controls. That is far more than the entry can give, so a controlled axis must end at exactly 10, which is MinEntrySize. An axis the handle does not control keeps its 50 or 40. For handle 6 the final size is 10 by 10, and for handle 1 it is 50 by 10. This checks the limit for each edge in both kinds of corner and in the side handles.

Hit testing benefits from the same table. For an entry at (10, 10) of size 30 by 20, I take the centre of each handle's rectangle and go 2 units outwards in the directions of the table. Handle 2 gives (42, 7) and handle 5 gives (24, 32). Such a point lies on the handle but outside the outer rectangle (9, 9, 40, 30), so a hit there can come only from the handle. The test can then require onHandle to be set, the right handle number, and inside to be false.

The same point also answers the question of a disabled handle. When the client switches off just that one handle and the entry is refreshed, nothing else covers the point, so the hit list must stay empty. At the handle's centre this check would be weaker, because the centre lies on the outer rectangle and the entry could still be recorded as hit inside. The neighbouring handles are at least 10 units away in this entry, so they cannot take over the hit either.

Dragging needs a mirrored case rather than the loop, since its rule concerns the direction of the pointer relative to the edge. The last existing step drags the bottom-right handle outwards to (160, 150). For the top-left handle, outwards means towards smaller coordinates. A pointer going from x 120 to 115 is still inside, so nothing moves. Going from 100 to 109 shrinks the entry at once by 9. Going from (109, 100) to (95, 90) then pulls the edges out by -14 and -10, which gives (95, 90, 149, 139).

The snapped resize needs the same mirroring for a left edge. I start from an entry with left edge 30 and right edge 128 and use the grid step of 64. A pull of 25 would put the left edge at 55, which is nearer to 64 than to 0, so the reported dx is 34. A further pull of 70 would carry the edge past 119, the last position that leaves a width of 10. The grid line 64 keeps the minimum, so dx is 0 and the edge stays there.

I use a separate entry for that snapped case instead of continuing with the one already in the test. Snapping probably carries a remainder from one step to the next, and starting afresh with the first flag set keeps the expected values independent of the earlier steps. The values I chose hold whether the stop is found by stepping back a grid line or by refusing the step, so the case does not tie itself to one way of computing it.

All of this stays within the tests and uses only members that Entry and the fake node already declare. Inside the loops I add a trace with the handle number, because a bare rectangle mismatch would not say which of the eight cases failed. The existing assertions keep their inputs and expected values. I have not run the new cases, so their expectations rest on the documented numbering, the behaviour the existing checks pin down, and symmetry between opposite edges.

@@ -21,6 +21,12 @@
     ztk::auto_ptr<Node> node;
     Entry::Ptr entry;
 };
+
+// The edges the eight handles move, clockwise from the top-left one: -1 the left or top edge,
+// 1 the right or bottom edge, 0 none on that axis.
+const struct HandleSide {
+    long x, y;
+} handleSides[8] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
 
 TEST(EntryTest, GeometryIsAskedOnceAndReported)
 {
@@ -40,7 +46,12 @@
     EXPECT_EQ(CRect(9, 19, 40, 60), entry->getOuterRect());
     EXPECT_EQ(CRect(7, 17, 11, 21), entry->getHandleRect(0));
     EXPECT_EQ(CRect(22, 17, 26, 21), entry->getHandleRect(1));
+    EXPECT_EQ(CRect(38, 17, 42, 21), entry->getHandleRect(2));
     EXPECT_EQ(CRect(38, 37, 42, 41), entry->getHandleRect(3));
+    EXPECT_EQ(CRect(38, 58, 42, 62), entry->getHandleRect(4));
+    EXPECT_EQ(CRect(22, 58, 26, 62), entry->getHandleRect(5));
+    EXPECT_EQ(CRect(7, 58, 11, 62), entry->getHandleRect(6));
+    EXPECT_EQ(CRect(7, 37, 11, 41), entry->getHandleRect(7));
     EXPECT_EQ(CPoint(-5, 5), entry->toEntryCoords(5, 25));
 
     // Refreshing asks everything (63) or everything but the children (55), placed and sized at once.
@@ -135,6 +146,32 @@
     EXPECT_EQ(CRect(0, 50, 132, 59), w.entry->getRect());
 }
 
+TEST(EntryTest, EachHandleMovesItsOwnEdges)
+{
+    for (int handle = 0; handle < 8; ++handle) {
+        SCOPED_TRACE(testing::Message() << "handle " << handle);
+        const HandleSide& side = handleSides[handle];
+        Wrapped w(100, 100, 50, 40);
+        CRect expected(100, 100, 149, 139);
+        (side.x < 0 ? expected.left : expected.right) += side.x ? 3 : 0;
+        (side.y < 0 ? expected.top : expected.bottom) += side.y ? 4 : 0;
+        long dx = 3, dy = 4;
+        w.entry->resizeByHandleAndReport(handle, dx, dy);
+        EXPECT_EQ(side.x ? 3 : 0, dx);
+        EXPECT_EQ(side.y ? 4 : 0, dy);
+        EXPECT_EQ(expected, w.entry->getRect());
+        // The client is told the shift of the top-left corner and the change of the size.
+        EXPECT_EQ("resize by " + fake::text(expected.left - 100, expected.top - 100) + " " +
+                      fake::text(expected.right - expected.left - 49, expected.bottom - expected.top - 39) + " state 0",
+                  w.node->calls.last());
+        // Far inwards the handle's edges stop at the minimum; the other axis keeps its size.
+        dx = -200 * side.x;
+        dy = -200 * side.y;
+        w.entry->resizeByHandleAndReport(handle, dx, dy);
+        EXPECT_EQ(CSize(side.x ? 10 : 50, side.y ? 10 : 40), w.entry->getSize());
+    }
+}
+
 TEST(EntryTest, HandleDragFollowsThePointerOutwardsOnlyPastTheEdge)
 {
     Wrapped w(100, 100, 50, 40); // (100, 100, 149, 139)
@@ -152,6 +189,18 @@
     EXPECT_EQ(20, dx);
     EXPECT_EQ(11, dy);
     EXPECT_EQ(CRect(100, 100, 160, 150), w.entry->getRect());
+
+    // The top-left handle mirrors this: outwards is to the left and up.
+    Wrapped m(100, 100, 50, 40);
+    m.entry->dragHandle(true, false, 64, 64, 0, 115, 120, 120, 120, dx, dy);
+    EXPECT_EQ(0, dx);
+    EXPECT_EQ(CRect(100, 100, 149, 139), m.entry->getRect());
+    m.entry->dragHandle(false, false, 64, 64, 0, 109, 100, 100, 100, dx, dy);
+    EXPECT_EQ(9, dx);
+    m.entry->dragHandle(false, false, 64, 64, 0, 95, 90, 109, 100, dx, dy);
+    EXPECT_EQ(-14, dx);
+    EXPECT_EQ(-10, dy);
+    EXPECT_EQ(CRect(95, 90, 149, 139), m.entry->getRect());
 }
 
 TEST(EntryTest, SnappedMovesJumpToTheNearerGridLine)
@@ -189,6 +238,17 @@
     dy = 5;
     w.entry->resizeSnapped(false, 64, 64, 1, dx, dy); // the top handle moves no x edge
     EXPECT_EQ(0, dx);
+
+    Wrapped m(30, 0, 99, 50); // (30, 0, 128, 49)
+    dx = 25;
+    dy = 0;
+    m.entry->resizeSnapped(true, 64, 64, 7, dx, dy); // left edge 30 + 25 = 55: nearer 64
+    EXPECT_EQ(34, dx);
+    dx = 70;
+    m.entry->resizeSnapped(false, 64, 64, 7, dx, dy); // would pass right - 9 = 119: the line 64 keeps it
+    EXPECT_EQ(0, dx);
+    EXPECT_EQ(64, m.entry->getPlace().x);
+    EXPECT_EQ(128, m.entry->getRightEdge());
 }
 
 TEST(EntryTest, HitTestsOfEntries)
@@ -238,6 +298,33 @@
     EXPECT_EQ(2u, found.size());
     w.entry->collectAtPoint(40, 20, found);
     EXPECT_EQ(2u, found.size());
+}
+
+TEST(EntryTest, EachHandleOfASelectedEntryIsHitUnlessDisabled)
+{
+    for (int handle = 0; handle < 8; ++handle) {
+        SCOPED_TRACE(testing::Message() << "handle " << handle);
+        Wrapped w(10, 10, 30, 20); // outer (9, 9, 40, 30)
+        w.entry->setFlag(FlagSelected);
+        // 2 units outwards from the handle's centre: still on the handle, outside the rectangle.
+        CRect box = w.entry->getHandleRect(handle);
+        long x = (box.left + box.right) / 2 + 2 * handleSides[handle].x;
+        long y = (box.top + box.bottom) / 2 + 2 * handleSides[handle].y;
+        Entry::List list;
+        Entry::HitMap map;
+        bool selectedHit = false;
+        w.entry->hitTestMarkSelected(x, y, list, map, selectedHit);
+        ASSERT_EQ(1u, list.size());
+        EXPECT_TRUE(map[w.entry].onHandle);
+        EXPECT_EQ(static_cast<unsigned long>(handle), map[w.entry].handle);
+        EXPECT_FALSE(map[w.entry].inside);
+        w.node->handles.handles[handle] = false;
+        w.entry->refreshFromClient();
+        list.clear();
+        map.clear();
+        w.entry->hitTestMarkSelected(x, y, list, map, selectedHit);
+        EXPECT_TRUE(list.empty());
+    }
 }
 
 TEST(EntryTest, MouseEventsReachTheClientInItsOwnCoordinates)
